The physics loader leaves out polygons of fewer than 3 or more than 8 points, since Box2D cannot take them. The tests only show this with a nine-point polygon in the pack's "broken" body. Nothing there checks a polygon of exactly 8 points, which has to load, or one with 2 points, which has to be left out with the same log line. A limit that is off by one would silently drop valid collision shapes. Please cover both sides of both limits, and make it clear from the test which polygons were kept.

The loader's header states the rule: a polygon with fewer than 3 or more than 8 points is left out, with a log line naming the file and the body. The test of the pack's "broken" body covers part of this. Its comment lists nine points, points on one line and a circle without radius as the shapes left out, and a triangle as the one that stays. That gives one count above the upper limit and one count exactly on the lower limit.

The two missing counts are 8 and 2. If the loader's upper comparison wrongly rejected 8 as well as 9, the "broken" body would still give one record with an `m_count` of 3, and its checks would still pass. The same holds if two points slipped past the count check, because that body has no such polygon according to its comment. Other bodies in the pack probably stay well inside the limits, so I do not rely on them to catch either mistake.

I could add polygons to the pack's body file, but that file is a separate asset and the pack's other checks depend on its contents. The fixture already has `writeBodies`, which writes a body file into the writable folder. Using it keeps the points next to the expectations. The cost is the XML around a body, which two tests already spell out by hand, so a third copy is a good reason for a small helper, `singleBody`. It takes the name, the anchor point and the contents of the fixtures array.

The points need care, because a polygon can also be left out for having no area. I use nine corners of one convex outline and take the first 2, 3, 8 or 9 of them. Every prefix of three or more corners is convex and has an area, so only the count can disqualify it. With a ratio of 16, the first three corners become (1, 0), (2, 0) and (3, 1) in metres, a triangle of 0.5 square metres. The corners are also far enough apart that Box2D has no reason to merge any, so the eight-corner polygon should keep an `m_count` of 8.

Each polygon goes into a fixture of its own, in the order 2, 3, 8, 9. That makes the fixture index in the log line identify the polygon. I also set `userdataCbValue` to the point count, so that a record says which polygon it came from. The expected result is two records: the first has callback value 3 and three vertices, the second has callback value 8 and eight vertices. Checking only the number of records would be weaker, because a loader that kept the wrong two polygons could still produce two.

The log needs both directions. For fixtures 0 and 3 the line "a polygon needs 3 to 8 points" has to be present, and for fixtures 1 and 2 it has to be absent. If the upper limit were wrongly 7, the record count would be 1 and the test would stop at that assertion. If the lower limit were wrongly 2, the polygon of two points would no longer produce this line for fixture 0, even if a later area check still left it out.

The two existing tests that spell out a body by hand can use the helper without changing what they check. For the rejected files, the crate still has anchor {0,0} and no fixtures; the array is written as an opening and a closing tag instead of `<array/>`, which means the same in XML. For the replacement crate, the anchor stays {0.1,0.9}, and the circle keeps its density of 1, its radius of 8 and its position {0,0}, so its radius in metres is still 0.5.

The loader itself stays as it is, and no existing expectation is dropped or loosened. I also want the comment at the "broken" body to point to the test of the exact limits, so that a reader does not take the nine-point case for full coverage of the rule. The fixture empties the log sink for every test, so the check for absent lines cannot be disturbed by lines from an earlier one.

@@ -45,6 +45,12 @@
         def.type = type;
         def.position.Set(x, y);
         return world.CreateBody(&def);
+    }
+    // The "bodies" part of a body file with one body; `fixtures` is what its fixtures array holds.
+    static std::string singleBody(const std::string& name, const std::string& anchor,
+                                  const std::string& fixtures) {
+        return "<key>bodies</key><dict><key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+               "</string><key>fixtures</key><array>" + fixtures + "</array></dict></dict>";
     }
     // A body file with the given "metadata" and "bodies" contents, in the writable folder.
     std::string writeBodies(const std::string& name, const std::string& metadata, const std::string& bodies) {
@@ -112,6 +118,7 @@
     EXPECT_EQ(loader()->findBody("ground")->fixtures[0].callbackData, 0) << "absent: 0";
 
     // Nine points, points on one line and a circle without radius are left out; the triangle stays.
+    // PolygonsHaveThreeToEightPoints tests the exact limits.
     const PhysicsLoader::BodyRecord* broken = loader()->findBody("broken");
     ASSERT_NE(broken, nullptr);
     // One surviving record shows that a bad shape is skipped on its own, without dropping the rest
@@ -124,6 +131,38 @@
         EXPECT_TRUE(engine::Log::contains(line, "PhysicsLoader")) << line;
 }
 
+TEST_F(PhysicsLoaderTest, PolygonsHaveThreeToEightPoints) {
+    // Corners of one convex outline. Any first three or more of them have an area, so only their
+    // number can get a polygon left out.
+    const char* const corners[] = {"{16,0}",  "{32,0}", "{48,16}", "{48,32}", "{32,48}",
+                                   "{16,48}", "{0,32}", "{0,16}",  "{4,4}"};
+    // The callback value repeats the point count, so a record tells which polygon it came from.
+    auto polygon = [&](int count) {
+        std::string points;
+        for (int i = 0; i < count; ++i) points += std::string("<string>") + corners[i] + "</string>";
+        return "<dict><key>fixture_type</key><string>POLYGON</string><key>density</key><real>1</real>"
+               "<key>userdataCbValue</key><integer>" + std::to_string(count) +
+               "</integer><key>polygons</key><array><array>" + points + "</array></array></dict>";
+    };
+    ASSERT_TRUE(loader()->addShapesWithFile(writeBodies(
+        "limits.plist", "<key>metadata</key><dict><key>ptm_ratio</key><real>16</real></dict>",
+        singleBody("outline", "{0,0}", polygon(2) + polygon(3) + polygon(8) + polygon(9)))));
+    const PhysicsLoader::BodyRecord* outline = loader()->findBody("outline");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->fixtures.size(), 2u);
+    const int kept[] = {3, 8};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outline->fixtures[i].callbackData, kept[i]);
+        EXPECT_EQ(static_cast<const b2PolygonShape*>(outline->fixtures[i].shape.get())->m_count, kept[i]);
+    }
+    // Fixtures 0 and 3 hold the polygons of 2 and 9 points.
+    for (int i = 0; i < 4; ++i) {
+        const std::string line =
+            "\"outline\", fixture " + std::to_string(i) + ": a polygon needs 3 to 8 points";
+        EXPECT_EQ(engine::Log::contains(line, "PhysicsLoader"), i == 0 || i == 3) << line;
+    }
+}
+
 TEST_F(PhysicsLoaderTest, BodiesFallAndRestOnTheGround) {
     ASSERT_TRUE(loader()->addShapesWithFile(kBodies));
     b2Body* ground = makeBody(b2_staticBody, 0, 0);
@@ -176,9 +215,7 @@
     };
     // This crate has no fixtures on purpose: if a rejected file replaced the loaded crate, the
     // fixture count checked in the loop would drop from 1 to 0.
-    const std::string oneBody =
-        "<key>bodies</key><dict><key>crate</key><dict><key>anchorpoint</key><string>{0,0}</string>"
-        "<key>fixtures</key><array/></dict></dict>";
+    const std::string oneBody = singleBody("crate", "{0,0}", "");
     struct Case {
         std::string file;
         const char* reason;
@@ -228,10 +265,10 @@
     // each replaced value can be told from the first file's.
     const std::string other = writeBodies(
         "other.plist", "<key>metadata</key><dict><key>ptm_ratio</key><real>16</real></dict>",
-        "<key>bodies</key><dict><key>crate</key><dict><key>anchorpoint</key><string>{0.1,0.9}</string>"
-        "<key>fixtures</key><array><dict><key>fixture_type</key><string>CIRCLE</string><key>density</key>"
-        "<real>1</real><key>circle</key><dict><key>radius</key><real>8</real><key>position</key>"
-        "<string>{0,0}</string></dict></dict></array></dict></dict>");
+        singleBody("crate", "{0.1,0.9}",
+                   "<dict><key>fixture_type</key><string>CIRCLE</string><key>density</key><real>1</real>"
+                   "<key>circle</key><dict><key>radius</key><real>8</real><key>position</key>"
+                   "<string>{0,0}</string></dict></dict>"));
     ASSERT_TRUE(loader()->addShapesWithFile(other));
     EXPECT_FLOAT_EQ(loader()->getPtmRatio(), 16);
     const PhysicsLoader::BodyRecord* crate = loader()->findBody("crate");
